When the order list benchmarks stop on an error, they rarely say why. A load that returns the wrong number of details reports only the last database error text, which need not concern the count. A refused save just says "save failed". Both benchmarks should end with the actual reason, including the actual and expected counts. The save benchmark should also stop when the catalogue does not hold 2,000 details.

BM_LoadCatalogue joins two different failures in one condition: intLoadOrdDetails returning a negative value, and details.size() differing from kDetails. Both end in SkipWithError with g_ErrInfo.strDesc. That text fits the first case only. When the queries succeed but the count is wrong, strDesc is probably empty or left over from some earlier failure. BM_SaveDetail checks just the return value of the load and then reads details[kDetails / 2], so a catalogue of 1,000 details or fewer leads to an out-of-range index instead of an error. A wrong count is possible in practice, because BenchDb.h lets SERIALS_BENCH_REUSE_SQLITE or SERIALS_BENCH_REUSE_PG point the program at an existing database.

The save has a different cause. intSaveOrdDetail reports its reason as a message to the operator, and useBenchDatabase installs SilentPresenter, which discards it. The benchmark is left with -1 and the fixed text "save failed". I could call OrdDetailErrors after the failure and add g_ErrInfo.strDesc, but that would miss a duplicate order number or a row version conflict, and the error report may already have reset g_ErrInfo. A presenter that keeps the last message body catches whichever reason the save gives, and it still shows nothing and answers kMsgOk as SilentPresenter does.

That presenter has to be installed after useBackend, since useBenchDatabase sets the silent one on every call. It is static because LIB_SetPresenter keeps a pointer that must stay valid after the benchmark function returns. The function can run more than once, so the kept text is cleared before the loop. I pass false for report, so successful saves should not produce a message on each iteration. For the load, one helper returns an error text, or an empty string on success, and both benchmarks use it. The timed load loop gains only an empty string and one check on the good path.

Suppose the catalogue holds 1999 details. Today BM_LoadCatalogue stops with whatever strDesc contains, possibly nothing; with the helper it stops with "loaded 1999 details, expected 2000". With 500 details, BM_SaveDetail today reads index 1000 of a 500-element vector; afterwards it stops with "loaded 500 details, expected 2000" before it touches the vector. A refused save changes from "save failed" to "save failed: " followed by the message body. A database error during loading keeps its strDesc text, now prefixed with "load failed: ".

The save benchmark becomes stricter: a catalogue with more than 2,000 details used to run and is now refused. I accept that, because timings from a catalogue of another size are not comparable. To check this by hand, I would delete one detail from a kept database and run both benchmarks on it, expecting the count message from each. Then I would make a save fail validation and expect its text after "save failed: ". A run on a freshly filled database should still complete without an error.

@@ -50,12 +50,33 @@
     });
 }
 
+// Shows nothing, but keeps the text of the last message: a save tells its reason for failing
+// only in the message it shows.
+class LastMessagePresenter : public MsgPresenter {
+public:
+    int show(char, const std::string&, const std::string& body) override {
+        text = body;
+        return kMsgOk;
+    }
+    std::string text;
+};
+
+// Loads the catalogue into `details`. Returns what went wrong; empty when all kDetails came back.
+std::string loadCatalogue(std::vector<OrdDetail>& details) {
+    if (intLoadOrdDetails("YZFX", "202601", details) < 0)
+        return "load failed: " + g_ErrInfo.strDesc;
+    if (details.size() != kDetails)
+        return "loaded " + std::to_string(details.size()) + " details, expected " +
+               std::to_string(kDetails);
+    return {};
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
     for (auto _ : state) {
         std::vector<OrdDetail> details;
-        if (intLoadOrdDetails("YZFX", "202601", details) < 0 || details.size() != kDetails)
-            return state.SkipWithError(g_ErrInfo.strDesc.c_str());
+        const std::string error = loadCatalogue(details);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(details);
     }
     // Throughput counts details loaded, 2,000 per iteration.
@@ -65,8 +86,12 @@
 void BM_SaveDetail(benchmark::State& state) {
     if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
     std::vector<OrdDetail> details;
-    if (intLoadOrdDetails("YZFX", "202601", details) < 0)
-        return state.SkipWithError(g_ErrInfo.strDesc.c_str());
+    const std::string error = loadCatalogue(details);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    // Installed after useBackend, which sets the silent presenter on every call.
+    static LastMessagePresenter messages;
+    messages.text.clear();
+    LIB_SetPresenter(&messages);
     // A copy of the middle detail (index 1000), with its getting mode changed, is saved over and
     // over.
     OrdDetail d = details[kDetails / 2];
@@ -75,7 +100,8 @@
         // Set on every pass, so each save takes the detail as modified whatever the previous save
         // left in its state.
         d.state = RowState::Modified;
-        if (intSaveOrdDetail(d, false) < 0) return state.SkipWithError("save failed");
+        if (intSaveOrdDetail(d, false) < 0)
+            return state.SkipWithError(("save failed: " + messages.text).c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
